The tests of the navigation mesh cache prove too little. Two meshes count as equal when their polygon and island counts match and one route has the same corners, even if that route fails on both. The content key is checked against one changed setting. No cache is read back for an area of dozens of tiles, and nothing says what the cache does when no mesh can be built. Please cover these cases, with every build setting, triangle winding and area checked against the key, because a wrong cache hit silently gives a scene the wrong mesh.

The cache promises that loading the same content again gives the mesh that a fresh build would give. The tests should hold it to exactly that, and at present they do so only loosely. I want to tighten the comparison between meshes, the check of the key, and the two situations that are missing: a mesh of many tiles and content that yields no mesh.

The comparison rests on Corners, which calls CalculatePath from NavTestArea::WEST to NavTestArea::EAST, ignores the returned status and hands back path.corners. If the route fails on both meshes, both corner lists can be empty, and EXPECT_EQ on two empty vectors passes. The test for the second build also compares PolygonCount and IslandCount, but the check after a damaged file compares only the corners.

So I replace Corners with one helper, ExpectSameMesh, that takes the two meshes and the two ends of a route. It compares Settings, TileCount, PolygonCount, IslandCount, BoundsMin and BoundsMax, then asks both meshes for the route. Both answers must be PathComplete before the equality of the corners means anything. With an unreachable end, the present comparison sees two empty lists and is content, whereas the helper reports PathInvalid against PathComplete.

The helper uses EXPECT rather than ASSERT throughout. An ASSERT in a helper returns only from the helper, which is easy to misread, and a mismatch in the tile count is more useful when the bounds and the corners are reported beside it. Exact equality of floats is right here: the existing checks already compare corners exactly, and a cache should hand back the same numbers, not nearby ones.

The key test is the next weak point. It changes agentRadius to 0.6 and expects another key, and that is its only case for settings. NavMeshBuildSettings has ten fields, and each of them shapes the mesh. Suppose the key left out agentMaxClimb: content built with 0.4 and content built with 0.3 would then share a key, and the second would be served the mesh of the first. The present check still passes in that situation, because it only looks at the radius.

I turn that check into a table with one row per field, each row changing a single value from its default. The radius row keeps the value 0.6, so the existing check survives as one of the ten. A row that changed several fields at once would be shorter, but it would hide a field that the key forgets behind another that it remembers. SCOPED_TRACE names the setting, so a failure says which one is missing.

Geometry needs the same care. The lines just before the settings check deal with an additional box, which changes the amount of geometry. A subtler change keeps the number of vertices and indices the same. I use a single triangle with vertices at the origin, (0, 0, 4) and (4, 0, 0) and indices 0, 1, 2, which by the winding rule in NavMeshBuilder.h faces up.

Three variants of that triangle must each get a key of their own. One moves the last vertex to (5, 0, 0). One uses the indices 0, 2, 1, so the triangle faces down and is no longer a surface to walk on. One keeps the shape but gives it the JUMP area, which changes which area masks accept it. A key that hashed only positions would miss the last two. I leave the check on names alone, since it states the opposite rule: names must not affect the key.

For many tiles, the fixture of the large area is already suitable. Its cells are 0.3 m and its tiles 32 cells, so a tile is 9.6 m wide and a 60 m ground needs more than six tiles per side. The usual test area is 24 m wide with default tiles of 12.8 m, which makes about two per side. A reader that lost a tile far into the file, or failed to join tiles again, has much more room to show it on the large ground.

I therefore move that builder into a function, WalledField, and let the existing test and a new one share it. The new test builds into a fresh folder, expects fromCache to be false, builds again, expects it to be true, and requires at least 36 tiles in the mesh that was read. The existing test keeps its own checks and gets the same geometry and settings as before.

The route for the cached field deserves a thought. The existing route runs from (-25, 0, -5) to (25, 0, 5), which is symmetric about the centre, so going around either end of the wall is equally long. Comparing corners exactly on a tie would make the test depend on how the search breaks ties. I compare from (-25, 0, 10) to (25, 0, 15) instead, where the end of the wall at z = 20 is clearly the nearer one.

In the test of damaged files, each case already confirms that the rebuilt mesh gives the right corners and that the file equals the good one. I use the fuller comparison against the reference there, and then call BuildCached once more and expect fromCache to be true. That closes the loop on what the replacement is for: after one rebuild, the next load reads the file again rather than rebuilding each time.

The last gap is content for which Build returns null. The test checks Build and the error entry but says nothing about BuildCached. A file left behind in that case could be picked up on a later load, so I expect three things from the cached path: no mesh, an error entry, and no file at CachePath. I clear the log first, because otherwise the entry from the preceding Build would satisfy the count. The folder is created per case, so one case cannot affect another. The header says that BuildCached reads the mesh or builds it, so it probably goes through Build and logs the same reason.

I do not pin fromCache for the null case. The header says that it tells whether the mesh was read or built, and with no mesh at all neither word quite fits. I also leave out any expectation of exact polygon counts or key values. Those would tie the tests to details of the voxel sampling or of the hashing, whereas comparing one mesh with another and one key with another states the promise itself.

@@ -20,10 +20,30 @@
 
 using testing::NavTestArea;
 
-std::vector<Vector3> Corners(NavMesh& mesh) {
-  NavMeshPath path;
-  mesh.CalculatePath(NavTestArea::WEST, NavTestArea::EAST, path);
-  return path.corners;
+// Expects two meshes to agree in their figures and in the complete path from `from` to `to`.
+void ExpectSameMesh(NavMesh& actual, NavMesh& expected, const Vector3& from, const Vector3& to) {
+  EXPECT_EQ(actual.Settings(), expected.Settings());
+  EXPECT_EQ(actual.TileCount(), expected.TileCount());
+  EXPECT_EQ(actual.PolygonCount(), expected.PolygonCount());
+  EXPECT_EQ(actual.IslandCount(), expected.IslandCount());
+  EXPECT_EQ(actual.BoundsMin(), expected.BoundsMin());
+  EXPECT_EQ(actual.BoundsMax(), expected.BoundsMax());
+  NavMeshPath actualPath, expectedPath;
+  // Two failed searches would have equal corners too.
+  EXPECT_EQ(actual.CalculatePath(from, to, actualPath), NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(expected.CalculatePath(from, to, expectedPath), NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(actualPath.corners, expectedPath.corners);
+}
+
+// A 60 x 60 m ground in small tiles, with a 40 m wall along z through the middle.
+NavMeshBuilder WalledField() {
+  NavMeshBuildSettings settings;
+  settings.cellSize = 0.3f;
+  settings.tileSize = 32;  // 9.6 m tiles
+  NavMeshBuilder builder(settings);
+  builder.AddGround({0, 0, 0}, 60, 60);
+  builder.AddBox({0, 1, 0}, {2, 2, 40}, NavMeshAreas::NOT_WALKABLE);
+  return builder;
 }
 
 TEST(NavMeshBuilderTest, SecondBuildOfTheSameContentReadsTheCache) {
@@ -38,9 +58,7 @@
   std::unique_ptr<NavMesh> cached = NavTestArea::Builder().BuildCached(dir.Path(), &fromCache);
   ASSERT_TRUE(cached);
   EXPECT_TRUE(fromCache);
-  EXPECT_EQ(cached->PolygonCount(), built->PolygonCount());
-  EXPECT_EQ(cached->IslandCount(), built->IslandCount());
-  EXPECT_EQ(Corners(*cached), Corners(*built));
+  ExpectSameMesh(*cached, *built, NavTestArea::WEST, NavTestArea::EAST);
   EXPECT_FALSE(cached->SameIsland(NavTestArea::WEST, NavTestArea::PLATFORM_TOP));
 }
 
@@ -53,9 +71,49 @@
   moved.AddBox({-8, 0.5f, 8}, {1, 1, 1});
   EXPECT_NE(moved.ContentKey(), key);
 
-  NavMeshBuildSettings wider;
-  wider.agentRadius = 0.6f;
-  EXPECT_NE(NavTestArea::Builder(wider).ContentKey(), key);
+  struct SettingCase {
+    const char* what;
+    std::function<void(NavMeshBuildSettings&)> change;
+  };
+  const SettingCase settingCases[] = {
+      {"agent radius", [](NavMeshBuildSettings& s) { s.agentRadius = 0.6f; }},
+      {"agent height", [](NavMeshBuildSettings& s) { s.agentHeight = 1.8f; }},
+      {"agent climb", [](NavMeshBuildSettings& s) { s.agentMaxClimb = 0.3f; }},
+      {"agent slope", [](NavMeshBuildSettings& s) { s.agentMaxSlope = 40.0f; }},
+      {"cell size", [](NavMeshBuildSettings& s) { s.cellSize = 0.25f; }},
+      {"cell height", [](NavMeshBuildSettings& s) { s.cellHeight = 0.2f; }},
+      {"tile size", [](NavMeshBuildSettings& s) { s.tileSize = 48; }},
+      {"region area", [](NavMeshBuildSettings& s) { s.minRegionArea = 3.0f; }},
+      {"edge length", [](NavMeshBuildSettings& s) { s.maxEdgeLength = 10.0f; }},
+      {"simplification error", [](NavMeshBuildSettings& s) { s.maxSimplificationError = 1.5f; }},
+  };
+  for (const SettingCase& c : settingCases) {
+    SCOPED_TRACE(c.what);
+    NavMeshBuildSettings settings;
+    c.change(settings);
+    EXPECT_NE(NavTestArea::Builder(settings).ContentKey(), key);
+  }
+
+  // The same number of vertices and indices, but another surface.
+  struct TriangleCase {
+    const char* what;
+    std::vector<Vector3> vertices;
+    std::vector<int32_t> indices;
+    int32_t area;
+  };
+  const TriangleCase triangleCases[] = {
+      {"a vertex moved", {{0, 0, 0}, {0, 0, 4}, {5, 0, 0}}, {0, 1, 2}, NavMeshAreas::WALKABLE},
+      {"wound the other way", {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}}, {0, 2, 1}, NavMeshAreas::WALKABLE},
+      {"another area", {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}}, {0, 1, 2}, NavMeshAreas::JUMP},
+  };
+  NavMeshBuilder triangle;
+  triangle.AddTriangles({{0, 0, 0}, {0, 0, 4}, {4, 0, 0}}, {0, 1, 2});
+  for (const TriangleCase& c : triangleCases) {
+    SCOPED_TRACE(c.what);
+    NavMeshBuilder changed;
+    changed.AddTriangles(c.vertices, c.indices, c.area);
+    EXPECT_NE(changed.ContentKey(), triangle.ContentKey());
+  }
 
   // Names are for messages only.
   NavMeshBuilder a, b;
@@ -119,20 +177,31 @@
     ASSERT_TRUE(mesh);
     EXPECT_FALSE(fromCache);
     EXPECT_TRUE(log.Contains(Console::Level::Warning, path)) << "the rebuild names the file";
-    EXPECT_EQ(Corners(*mesh), Corners(*reference));
-    // The file was replaced by a good one.
+    ExpectSameMesh(*mesh, *reference, NavTestArea::WEST, NavTestArea::EAST);
+    // The file was replaced by a good one, which the next load reads.
     EXPECT_EQ(*files::ReadText(path), good);
-  }
+    EXPECT_TRUE(builder.BuildCached(dir.Path(), &fromCache));
+    EXPECT_TRUE(fromCache);
+  }
+}
+
+TEST(NavMeshBuilderTest, CacheOfManyTilesGivesTheSameMesh) {
+  testing::TempDir dir;
+  const NavMeshBuilder builder = WalledField();
+  bool fromCache = true;
+  std::unique_ptr<NavMesh> built = builder.BuildCached(dir.Path(), &fromCache);
+  ASSERT_TRUE(built);
+  EXPECT_FALSE(fromCache);
+  std::unique_ptr<NavMesh> cached = builder.BuildCached(dir.Path(), &fromCache);
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(fromCache);
+  EXPECT_GE(cached->TileCount(), 36);
+  // One end of the wall is clearly nearer, so the route does not hang on a tie.
+  ExpectSameMesh(*cached, *built, {-25, 0, 10}, {25, 0, 15});
 }
 
 TEST(NavMeshBuilderTest, LargeAreaIsSplitIntoTilesThatJoinUp) {
-  NavMeshBuildSettings settings;
-  settings.cellSize = 0.3f;
-  settings.tileSize = 32;  // 9.6 m tiles
-  NavMeshBuilder builder(settings);
-  builder.AddGround({0, 0, 0}, 60, 60);
-  builder.AddBox({0, 1, 0}, {2, 2, 40}, NavMeshAreas::NOT_WALKABLE);
-  std::unique_ptr<NavMesh> mesh = builder.Build();
+  std::unique_ptr<NavMesh> mesh = WalledField().Build();
   ASSERT_TRUE(mesh);
   EXPECT_GE(mesh->TileCount(), 36);
   EXPECT_EQ(mesh->IslandCount(), 1);
@@ -182,6 +251,13 @@
     c.fill(builder);
     EXPECT_EQ(builder.Build(), nullptr);
     EXPECT_GE(log.Count(Console::Level::Error), 1u);
+
+    // The same through the cache, and no file is left for a later load to find.
+    log.Clear();
+    testing::TempDir dir;
+    EXPECT_EQ(builder.BuildCached(dir.Path()), nullptr);
+    EXPECT_GE(log.Count(Console::Level::Error), 1u);
+    EXPECT_FALSE(files::Exists(builder.CachePath(dir.Path())));
   }
 }
 
